Thread_Registry can lose track of threads that are still running. join_everything empties the list before the threads end. From then on size no longer counts them and join_all on another thread reports success too early. A thread that a running job spawns in the meantime is left unjoined, and in the destructor that terminates the process. Running out of memory while an entry is stored or taken out can do the same. Threads should stay accounted for until they end, join_everything should also cover threads spawned by the jobs it waits for, and such an allocation failure should leave no thread without an owner.

The registry's promise is that its threads are joined and never detached, so its list has to be the truth about which threads still run. join_everything breaks that. It locks lock_, calls take(true), which moves out every entry except the caller's own whether or not its done flag is set, and then joins those threads with the lock released. During those joins the list says that nothing is running, although the joins are exactly the part that can take long.

The worst consequence is in the destructor, which only calls join_everything. Suppose entries_ holds one entry, A, and A's job spawns B while the destructor is joining A. The present code has already taken its one snapshot, {A}. B goes into the now empty entries_, the join of A returns, and join_everything returns with B still in the list. The destructor then destroys entries_ with a joinable std::thread in it, and the standard library calls std::terminate. This nesting is natural here, because the registry owns both the task main threads and the digest and piece threads.

The same snapshot misleads other callers. While join_everything is joining A, size returns 0, although the header describes it as the number of threads not yet joined. A join_all with a timeout of 100 ms on another thread finds no entry that is unfinished and returns true at once, while A may still have seconds of work left.

One repair would be to repeat take(true) and the joins until take returns nothing. That would catch B, but the entries would still leave the list before their threads end, so size and join_all would stay wrong. I prefer to let join_everything wait first and take afterwards. It can wait on ended_ with the condition that join_all already uses, only without a deadline, and call take(true) once every thread but the caller has set done.

A single wait is enough for threads spawned by jobs. A job's spawn stores the new entry before the job returns, and done is set only after the job has returned. So at any moment when all the flags are set, no job is left that could add another entry. With A and B, the condition is false while A runs, still false when A is done and B is not, and true only when both are done. Then take(true) returns two entries and both are joined. In the meantime size gives 1 and then 2, and the join_all with 100 ms returns false after its timeout if A is still running.

The condition is currently a lambda inside join_all, so I move it into a helper in an unnamed namespace that both functions call. The header stays as it is, which means the helper cannot be a member. Entry is a private type that a free function cannot name, so the helper is a template over the list. It skips the calling thread's entry by comparing ids, just as the lambda does, and join_all keeps its deadline, its return value and its collection of ended threads after a time-out.

The second way to lose a thread is memory. take starts with an empty vector and lets push_back grow it. If growth fails after one entry has been moved, unwinding destroys the vector, and with every_one set the thread in it may still be running. Even an ended thread is joinable until someone joins it, so reap has the same problem: std::terminate instead of a std::bad_alloc. I count the matching entries first and reserve room for them before anything moves. If the reservation fails, every entry is still in entries_ and a later call can collect it.

spawn has the mirror image of this. It makes the thread and then probably stores it with push_back, which may have to grow entries_ when the thread already runs. The growth therefore has to come before the std::thread is constructed. When size equals capacity I reserve the larger of 8 and twice the size: an empty list gets room for 8, and a full list of 8 gets room for 16. Reserving just size plus one would move the whole list on every spawn. A failed reservation leaves spawn as std::bad_alloc, with no thread made. I do not turn it into false, because the allocation of the done flag just above already reports failure by that exception.

Waiting in join_everything has limits that I accept. Jobs that keep spawning further jobs forever keep it waiting forever, but the header already says that it joins every thread however long it takes. Two registered threads that both call it would wait for each other. They can do that today as well, when each takes the other's entry and joins it.

Lifetime is still sound. A thread calls notify_all on ended_ after it has released lock_, so join_everything may see the last flag before that call has happened. It still joins the thread before it returns, so the destructor cannot destroy ended_ under a thread that is using it.

The comment at the top of the file needs correcting too. It says that callers join after releasing the lock because a thread needs the lock to finish. Once only ended threads are taken, that reason is gone. Joining outside the lock is still right, because other threads then do not have to wait for the joins.

A test should spawn a job that waits on a gate and then spawns a second, slower job. It should call join_everything from the test thread, open the gate, and check that both jobs have finished and size is 0 on return. A second test should hold a job at a gate while another thread is inside join_everything, and check that size is 1 and a short join_all returns false. The allocation failures need a replaced operator new, so I would cover them by review unless the project already has such a hook.

@@ -1,16 +1,35 @@
 /*
  * Runs jobs on threads that the registry keeps until they are joined. Each entry pairs a thread
- * with a done flag, which the thread sets under lock_ as its last use of the lock. take moves
- * entries out under that lock and the callers join them after releasing it, because a thread needs
- * the lock to finish.
+ * with a done flag, which the thread sets under lock_ as its last use of the lock. An entry stays
+ * in the list until that flag is set, so size, join_all and join_everything see every thread that
+ * still runs a job. take moves ended entries out under the lock and the callers join them after
+ * releasing it, so that nobody else has to wait for the joins.
+ *
+ * A joinable std::thread that is destroyed terminates the process. Memory for an entry is
+ * therefore always reserved before the entry is made or moved.
  */
 #include "services/upload_pl/runner/thread_registry.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "common/log/log_manager.h"
 
 namespace mev::svc::upload_pl {
+
+namespace {
+
+// True when every thread in the list has set its done flag, the calling thread aside. The caller
+// must hold the lock that guards the list. This is a template because the entry type is private
+// to the registry.
+template <typename Entries>
+bool others_ended(const Entries& entries) {
+  const auto self = std::this_thread::get_id();
+  return std::all_of(entries.begin(), entries.end(),
+                     [self](const auto& e) { return e.thread.get_id() == self || *e.done; });
+}
+
+}  // namespace
 
 Thread_Registry::~Thread_Registry() { join_everything(); }
 
@@ -21,6 +40,11 @@
   auto done = std::make_shared<bool>(false);
   std::lock_guard<std::mutex> guard(lock_);
   try {
+    // The list grows before there is a thread: if push_back had to allocate below and failed, the
+    // running thread would be destroyed without a join.
+    if (entries_.size() == entries_.capacity()) {
+      entries_.reserve(std::max<std::size_t>(8, 2 * entries_.size()));
+    }
     std::thread thread([this, done, job = std::move(job)] {
       try {
         // An exception that left the thread function would terminate the process, so both handlers
@@ -48,10 +72,16 @@
 // The caller must hold lock_. The calling thread's own entry stays, since a thread cannot join
 // itself.
 std::vector<Thread_Registry::Entry> Thread_Registry::take(bool every_one) {
+  const auto self = std::this_thread::get_id();
+  const auto wanted = [&](const Entry& e) {
+    return e.thread.get_id() != self && (every_one || *e.done);
+  };
+  // Only this reservation can fail, and then every entry is still in the list.
   std::vector<Entry> taken;
-  const auto self = std::this_thread::get_id();
+  taken.reserve(
+      static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), wanted)));
   for (auto it = entries_.begin(); it != entries_.end();) {
-    if (it->thread.get_id() != self && (every_one || *it->done)) {
+    if (wanted(*it)) {
       taken.push_back(std::move(*it));
       it = entries_.erase(it);
     } else {
@@ -72,15 +102,8 @@
 
 bool Thread_Registry::join_all(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  const auto self = std::this_thread::get_id();
   std::unique_lock<std::mutex> guard(lock_);
-  auto others_ended = [&] {
-    for (const auto& e : entries_) {
-      if (e.thread.get_id() != self && !*e.done) return false;
-    }
-    return true;
-  };
-  const bool all = ended_.wait_until(guard, deadline, others_ended);
+  const bool all = ended_.wait_until(guard, deadline, [this] { return others_ended(entries_); });
   // After a time-out this still collects the threads that did end; the others stay for a later
   // join.
   std::vector<Entry> ended = take(false);
@@ -89,10 +112,13 @@
   return all;
 }
 
+// A job may spawn further threads while this waits. Their entries are stored before the job ends,
+// so once all flags are set no job is left that could add another.
 void Thread_Registry::join_everything() {
   std::vector<Entry> all;
   {
-    std::lock_guard<std::mutex> guard(lock_);
+    std::unique_lock<std::mutex> guard(lock_);
+    ended_.wait(guard, [this] { return others_ended(entries_); });
     all = take(true);
   }
   for (auto& e : all) e.thread.join();
